Loading a field value and duplicating one each spell out, kind by kind, which C++ type a plain field (number, flag, text, vector, color or asset name) has in memory. The casts are unchecked and several of these types look alike, so a wrong type in one of the two lists would compile and go unnoticed. State that correspondence once in this source file and have both operations follow it, so that they cannot disagree and a new plain kind is easier to add. Loaded and duplicated values must stay exactly as they are today, including enums, references, lists and structs.

`FieldMemory::apply` and `FieldMemory::copy` both start from a `FieldKind` and have to reach the C++ type behind a `void*`. For twelve kinds that is all the kind decides: Int, Float, Bool, Text, the three vectors, Color and the four asset names. Each function writes these out as one-line cases, so the pairing of kind and type appears once in `apply` and again in `copy`. In `copy` the type is even written twice per line, once for the destination and once for the source.

The duplication matters because `at<T>` is a plain `static_cast` from `void*`, so the compiler cannot tell whether the type after a `case` is the right one. `SpriteName`, `ClipName`, `ControllerName` and `PrefabName` are distinct structs that each hold a single `name` string. If the Clip case said `at<SpriteName>` in `copy`, it would compile and probably even appear to work. The present lines are correct, but nothing keeps the two lists in step.

What I want is one function that turns a plain kind into its type, with the callers saying only what to do with that type. The headers here already rely on C++20, with defaulted comparisons, `requires` expressions and coroutines. That allows a lambda with a template parameter that receives `std::type_identity<T>`. The tag carries the type without constructing a value of it, which is preferable to passing a dummy `std::string` or `Vec4` just for deduction.

So `withPlainType` takes the kind and a callable, and calls it with the matching tag. It returns true when it made the call and false for Enum, ObjectRef, ComponentRef, List and Struct. Those five do not fit, because a cast to a type known from the kind alone is not enough for them. An enum's concrete type is unknown here and goes through `setEnum`, and an object reference has its own rules for null and for resolving.

Copying then becomes a single assignment, `at<T>(dst) = at<T>(src)`, for every plain kind. Since `T` comes from one tag, source and destination cannot be cast to different types. The const overload of `at` is still chosen for `src`, because the lambda captures it as a `const void*`, so copying cannot write through the source.

Applying needs a little more, since a `FieldValue` keeps its content in different members: `i` for integers, `f` for floats, `b`, `text`, and `vec` for vectors and colors. I put each conversion in a small `writeValue` overload chosen by the destination type. The expressions are the ones the cases use now, including the `static_cast<int>` from the 64-bit `i` and the `static_cast<float>` from the double `f`, so narrowing behaves as before.

The overloads take the destination by non-const reference, and that is deliberate. A `float` cannot bind to `int&`, nor a `Color` to `Vec4&`, so overload resolution has to find an exact match. If somebody adds a plain type to `withPlainType` and forgets its conversion, the instantiation in `apply` fails to compile instead of silently picking a neighbouring overload.

I considered a smaller helper such as a `copyAs<T>(src, dst)` that shortens the lines in `copy`. It would remove the double mention of the type within one line, but the kind-to-type list would still exist in both functions, and that is the actual problem. Putting assign and copy function pointers into `TypeInfo` would also work, in the manner of `setEnum` and `listResize`. However, it changes a shared header and the way every type description is built, which is too much for this need. A macro list would give a single table, but it is harder to read and to step through than a template.

Take a Vec2 field and a value whose `vec` is (3, 4, 0, 0). Today the Vec2 case writes `Vec2(3, 4)` through `at<Vec2>(dst)`. With the new lines `withPlainType` passes `std::type_identity<Vec2>`, the `Vec2&` overload builds the same `Vec2(3, 4)`, and `apply` returns. Copying a `PrefabName` that holds "Props/Coin" assigns the whole struct today and assigns the whole struct afterwards, so the destination holds "Props/Coin" either way.

Now take an Enum value with `i` equal to 2. `withPlainType` returns false without calling the lambda, so the switch runs and reaches `type.setEnum(dst, 2)` as it does now. If `setEnum` is missing, `dst` is left alone, also as now. The same route serves references, lists and structs, whose cases I leave untouched. Items and members recurse into `apply` or `copy`, so a plain element inside a list meets the new check on its own call.

The early return comes before anything looks at `refs` or `remap`. That is harmless, because the plain cases ignore both today. The content validator and the JSON field reader pass a null resolver to `apply`, while `Content` passes itself, and plain fields come out the same for all of them. No signature changes, so these callers compile as they stand.

There is one cost in compiler help. The two switches name every kind at present, and once the plain cases are gone each needs a `default` to avoid incomplete-switch warnings. I therefore leave `withPlainType` without a `default` and list its five negative kinds explicitly, so a compiler that warns about unhandled enumerators still points there when a kind is added. A new kind that is put among those five must also get its own case in `apply` and `copy`, and no warning will say so. I accept that, because whoever classifies the kind has to touch this spot first.

On speed I expect no meaningful difference. A plain field goes through one switch and an assignment, and the other kinds go through a second switch. The lambda is a template argument and not a `std::function`, so the compiler can probably inline it. `std::type_identity` lives in `<type_traits>`, and I include that header directly, although the type description header already brings it in.

A test should pin the twelve plain kinds by writing a distinct value with `apply`, copying it to a second variable with `copy`, and comparing both with the expected C++ value. Color and Vec4 deserve separate checks, since both read all four components of `vec`. One enum and one null object reference belong there too, to show that kinds outside the plain group still reach their own cases. A struct with a plain member and a list of vectors would cover the recursion. All of these expectations hold for the present code as well, which is the point of the change.

@@ -7,6 +7,8 @@
  * unchecked.
  */
 #include "engine/content/FieldMemory.h"
+
+#include <type_traits>
 
 #include "engine/content/FieldValue.h"
 
@@ -23,27 +25,62 @@
 // FieldInfo::address takes a mutable owner, so constness is dropped here; both callers only read
 // through the result.
 void* addressIn(const FieldInfo& f, const void* owner) { return f.address(const_cast<void*>(owner)); }
+
+// The only place in this file that says which C++ type holds a plain kind: calls fn with
+// std::type_identity of that type and returns true. Kinds that need more than a cast (enums,
+// references, lists and structs) return false without a call.
+template <class Fn>
+bool withPlainType(FieldKind kind, const Fn& fn) {
+    switch (kind) {
+    case FieldKind::Int: fn(std::type_identity<int>{}); return true;
+    case FieldKind::Float: fn(std::type_identity<float>{}); return true;
+    case FieldKind::Bool: fn(std::type_identity<bool>{}); return true;
+    case FieldKind::Text: fn(std::type_identity<std::string>{}); return true;
+    case FieldKind::Vec2: fn(std::type_identity<Vec2>{}); return true;
+    case FieldKind::Vec3: fn(std::type_identity<Vec3>{}); return true;
+    case FieldKind::Vec4: fn(std::type_identity<Vec4>{}); return true;
+    case FieldKind::Color: fn(std::type_identity<Color>{}); return true;
+    case FieldKind::Sprite: fn(std::type_identity<SpriteName>{}); return true;
+    case FieldKind::Clip: fn(std::type_identity<ClipName>{}); return true;
+    case FieldKind::Controller: fn(std::type_identity<ControllerName>{}); return true;
+    case FieldKind::Prefab: fn(std::type_identity<PrefabName>{}); return true;
+    // Listed instead of a default, so that the compiler can warn about a kind missing here.
+    case FieldKind::Enum:
+    case FieldKind::ObjectRef:
+    case FieldKind::ComponentRef:
+    case FieldKind::List:
+    case FieldKind::Struct: break;
+    }
+    return false;
+}
+
+// Reads the part of a decoded value that belongs to each plain type. The non-const references rule
+// out conversions, so a plain type without its own overload does not compile.
+void writeValue(const FieldValue& v, int& out) { out = static_cast<int>(v.i); }
+void writeValue(const FieldValue& v, float& out) { out = static_cast<float>(v.f); }
+void writeValue(const FieldValue& v, bool& out) { out = v.b; }
+void writeValue(const FieldValue& v, std::string& out) { out = v.text; }
+void writeValue(const FieldValue& v, Vec2& out) { out = Vec2(v.vec.x, v.vec.y); }
+void writeValue(const FieldValue& v, Vec3& out) { out = Vec3(v.vec.x, v.vec.y, v.vec.z); }
+void writeValue(const FieldValue& v, Vec4& out) { out = v.vec; }
+void writeValue(const FieldValue& v, Color& out) { out = Color{v.vec.x, v.vec.y, v.vec.z, v.vec.w}; }
+void writeValue(const FieldValue& v, SpriteName& out) { out.name = v.text; }
+void writeValue(const FieldValue& v, ClipName& out) { out.name = v.text; }
+void writeValue(const FieldValue& v, ControllerName& out) { out.name = v.text; }
+void writeValue(const FieldValue& v, PrefabName& out) { out.name = v.text; }
 } // namespace
 
 void FieldMemory::apply(const FieldValue& v, const TypeInfo& type, void* dst, RefResolver* refs) {
+    const bool plain = withPlainType(type.kind, [&]<class T>(std::type_identity<T>) {
+        writeValue(v, at<T>(dst));
+    });
+    if (plain) return;
     switch (type.kind) {
-    case FieldKind::Int: at<int>(dst) = static_cast<int>(v.i); break;
-    case FieldKind::Float: at<float>(dst) = static_cast<float>(v.f); break;
-    case FieldKind::Bool: at<bool>(dst) = v.b; break;
-    case FieldKind::Text: at<std::string>(dst) = v.text; break;
     case FieldKind::Enum:
         // The concrete enum type is unknown here, so the write goes through the type's own setter;
         // without one, dst stays unchanged.
         if (type.setEnum) type.setEnum(dst, static_cast<int>(v.i));
         break;
-    case FieldKind::Vec2: at<Vec2>(dst) = Vec2(v.vec.x, v.vec.y); break;
-    case FieldKind::Vec3: at<Vec3>(dst) = Vec3(v.vec.x, v.vec.y, v.vec.z); break;
-    case FieldKind::Vec4: at<Vec4>(dst) = v.vec; break;
-    case FieldKind::Color: at<Color>(dst) = Color{v.vec.x, v.vec.y, v.vec.z, v.vec.w}; break;
-    case FieldKind::Sprite: at<SpriteName>(dst).name = v.text; break;
-    case FieldKind::Clip: at<ClipName>(dst).name = v.text; break;
-    case FieldKind::Controller: at<ControllerName>(dst).name = v.text; break;
-    case FieldKind::Prefab: at<PrefabName>(dst).name = v.text; break;
     case FieldKind::ObjectRef: {
         auto& r = at<Ref<GameObject>>(dst);
         // Null clears the handle, while a real reference with no resolver leaves it alone. A
@@ -68,26 +105,19 @@
         for (auto& m : v.items)
             if (m.field) apply(m, *m.field->type, m.field->address(dst), refs);
         break;
+    default: break; // plain kinds are written above
     }
 }
 
 void FieldMemory::copy(const TypeInfo& type, const void* src, void* dst, const std::function<Object*(Object*)>& remap) {
+    const bool plain = withPlainType(type.kind, [&]<class T>(std::type_identity<T>) {
+        at<T>(dst) = at<T>(src);
+    });
+    if (plain) return;
     switch (type.kind) {
-    case FieldKind::Int: at<int>(dst) = at<int>(src); break;
-    case FieldKind::Float: at<float>(dst) = at<float>(src); break;
-    case FieldKind::Bool: at<bool>(dst) = at<bool>(src); break;
-    case FieldKind::Text: at<std::string>(dst) = at<std::string>(src); break;
     case FieldKind::Enum:
         if (type.setEnum && type.getEnum) type.setEnum(dst, type.getEnum(src));
         break;
-    case FieldKind::Vec2: at<Vec2>(dst) = at<Vec2>(src); break;
-    case FieldKind::Vec3: at<Vec3>(dst) = at<Vec3>(src); break;
-    case FieldKind::Vec4: at<Vec4>(dst) = at<Vec4>(src); break;
-    case FieldKind::Color: at<Color>(dst) = at<Color>(src); break;
-    case FieldKind::Sprite: at<SpriteName>(dst) = at<SpriteName>(src); break;
-    case FieldKind::Clip: at<ClipName>(dst) = at<ClipName>(src); break;
-    case FieldKind::Controller: at<ControllerName>(dst) = at<ControllerName>(src); break;
-    case FieldKind::Prefab: at<PrefabName>(dst) = at<PrefabName>(src); break;
     case FieldKind::ObjectRef: {
         const auto& s = at<Ref<GameObject>>(src);
         GameObject* target = s.get();
@@ -114,6 +144,7 @@
     case FieldKind::Struct:
         for (auto& f : type.fields) copy(*f.type, addressIn(f, src), f.address(dst), remap);
         break;
+    default: break; // plain kinds are copied above
     }
 }
 
